The makers for edits, check boxes, radio buttons, push buttons and drop-down lists give each control a dialog id without checking it. If an id is mistyped and repeats one already used in the same dialog window, a lookup by id quietly returns only one of the two controls. A control given id 0 cannot be looked up at all. Please log a warning in both cases, naming the control and, for a repeated id, the id, the other control and the window title. The controls themselves must come out exactly as they do today.

Each of the five makers `Edit`, `Check`, `Radio`, `Button` and `DropList` ends by calling `ui::SetDlgCtrlID` with whatever id it was given and then returns the control. None of them looks at the id or at what the surrounding dialog already holds. The rest of the station code reaches these controls through `ui::GetDlgItem`, which returns the first descendant of a dialog window that has the id, and null for id 0.

A wrong id therefore fails far from its cause. The pages pass ids as bare number literals such as 1034 or 1058, so a copied row with an unchanged number is an easy slip. Nothing goes wrong while the page is built. Later, a value is read from or written to the wrong control, and nothing in the log points back to the builder. The moment the id is assigned is the best time to report it, because both controls and the id are at hand.

Take a page titled "MB/ZEB" that has a line edit with id 1034 and then calls `Check(page, 1034, "Home")`. Under the present lines the check box gets id 1034 as well and nothing is logged. Under the new lines it still gets 1034, but a warning appears first: `QCheckBox "Home" shares the id 1034 with QLineEdit in "MB/ZEB"; GetDlgItem finds only one of them`. With `Edit(page, 0, 49)`, the present lines are equally silent, while the new ones log `QLineEdit has the id 0 and cannot be found by id`.

I put the check in one local function, `AssignId`, and let all five makers call it in place of `ui::SetDlgCtrlID`. Repeating the check in each maker would be easy to get out of step. Checking where a control is placed in the grid would not be enough either, because callers also add check boxes and radio buttons to a grid directly with `addWidget`. The makers are the one step that all these controls share.

The order inside `AssignId` matters. The lookup runs before the new id is set, so it cannot return the control being made, and any result is a real clash. Looking up afterwards and comparing pointers would miss some clashes: if the new control sits in a group box that was created early, the search may reach it before the older control, and the comparison would look fine. For the same reason the message does not claim which of the two is hidden. It only says that a lookup finds one of them.

The search has to stay inside one id space, since the same number may properly occur on several pages of a sheet. `ui::OwnerWindow` gives the nearest top-level or dialog window and passes over group boxes, and `ui::GetDlgItem` does not descend into nested dialog windows, so the two fit together. This relies on a page being marked as a dialog window, or still being top-level, when its controls are made. That is probably so, but it should be checked, because otherwise an id reused on another page would be reported wrongly. `OwnerWindow` returns null for a control without a parent, so the duplicate search is skipped there.

I report and carry on rather than assert or refuse the id. A duplicate can be harmless if nobody looks the control up, and a configuration sheet should still open. `Describe` adds the caption for anything derived from `QAbstractButton`, because a class name alone does not say much on a page with many check boxes. Edits and drop-down lists have no caption, so the class name and the id must identify them. The warnings go through a logging category of their own, so they can be filtered.

A test should build a dialog, create two controls with one id, and expect exactly one warning that names both. It should also cover a clash across a group box boundary, id 0, and the same id on two separate dialog windows, which must stay silent. In each case `ui::GetDlgCtrlID` must still return the id that was passed in.

@@ -1,11 +1,47 @@
 // The helpers of the sheet's template builders.
 #include "Station/hwconf32/sheet/detail/Controls.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "platform/ui/qt/ControlIds.h"
 
 namespace hwconf32sheet::detail {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcControls, "hwconf32.sheet.controls")
+
+// The control as the warnings name it: its class and, for a button of any kind, its caption.
+QString Describe(const QWidget* control)
+{
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button != nullptr ? QStringLiteral("%1 \"%2\"").arg(type, button->text()) : type;
+}
+
+// Gives a new control its dialog id. Warns about an id by which GetDlgItem cannot tell the control:
+// 0, which means none, or one that another control of the same dialog window already has. The id
+// is set all the same.
+void AssignId(QWidget* control, int id)
+{
+    if (id == 0) {
+        qCWarning(lcControls, "%s has the id 0 and cannot be found by id",
+                  qUtf8Printable(Describe(control)));
+    }
+    // The new control has no id yet, so the search can only find another one.
+    QWidget* owner = ui::OwnerWindow(control);
+    const QWidget* other = owner != nullptr ? ui::GetDlgItem(owner, id) : nullptr;
+    if (other != nullptr) {
+        qCWarning(lcControls, "%s shares the id %d with %s in \"%s\"; GetDlgItem finds only one of them",
+                  qUtf8Printable(Describe(control)), id, qUtf8Printable(Describe(other)),
+                  qUtf8Printable(owner->windowTitle()));
+    }
+    ui::SetDlgCtrlID(control, id);
+}
+
+}  // namespace
 
 // Builds the controls of the sheet's pages and places them in three grid columns: label, control,
 // unit. Each control maker gives its control a parent, which owns it, and a dialog id, by which it
@@ -17,21 +53,21 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
-    ui::SetDlgCtrlID(edit, id);
+    AssignId(edit, id);
     return edit;
 }
 
 QCheckBox* Check(QWidget* parent, int id, const char* caption)
 {
     auto* box = new QCheckBox(Text(caption), parent);
-    ui::SetDlgCtrlID(box, id);
+    AssignId(box, id);
     return box;
 }
 
 QRadioButton* Radio(QWidget* parent, int id, const char* caption)
 {
     auto* radio = new QRadioButton(Text(caption), parent);
-    ui::SetDlgCtrlID(radio, id);
+    AssignId(radio, id);
     return radio;
 }
 
@@ -41,7 +77,7 @@
     // In a QDialog a push button is auto-default unless told otherwise, and Enter could then press
     // whichever button has the focus. OkCancel makes its OK button the default explicitly.
     button->setAutoDefault(false);
-    ui::SetDlgCtrlID(button, id);
+    AssignId(button, id);
     return button;
 }
 
@@ -51,7 +87,7 @@
     list->setEditable(false);
     for (const char* item : items)
         list->addItem(Text(item));
-    ui::SetDlgCtrlID(list, id);
+    AssignId(list, id);
     return list;
 }
 
